The Anexo 04 report test checks its printed rows with a single non-zero amount on each one. For the line "Ativo" and the line "Bancos Conta Movimento", the other money columns are all 0,00, so the page could swap or repeat two of those columns and the test would still pass. We want a case that saves a different amount in every money column of those two lines and checks that each amount is printed in its own column. The checks already made on the page must stay as strict as they are.

The present checks look for a caption followed by its amounts in order. The "Ativo" row is expected as 0,00, 0,00, 1.234,50, 0,00, 0,00, and "Bancos Conta Movimento" as 0,00, 321,00, 0,00. These prove that the one amount entered lands in the right position and that nothing leaks into the neighbouring columns. They say nothing about which of the zero columns is which, because one 0,00 looks like any other.

Suppose the report definition reads the first column's field twice and never reads the second. With the present data the "Ativo" row still prints 0,00, 0,00, 1.234,50, 0,00, 0,00, and the check passes. If the row holds 101,10, 202,20, 303,30, 404,40 and 505,50 instead, the same mistake prints 101,10, 101,10, 303,30, 404,40, 505,50, and an ordered match on the five amounts fails. The same reasoning applies to the balance row: exchanging its first and third columns is invisible in 0,00, 321,00, 0,00, but it turns 61,00, 72,00, 83,00 into 83,00, 72,00, 61,00.

I want this as a test of its own and not as more amounts in the existing one. The existing test relies on its zeros: the comment on the 321 typed into txt57b says that the zeros on both sides show that it reached no other column. It also expects the result line to equal the revenue of a single column. Filling the other columns there would replace those checks with different ones, and the isolation they prove would be lost. The two cases complement each other, so both should exist. A second report inside the same test is no good either, because imprimeRelatorio expects exactly one printed output each time it is called.

The amounts should go in through the form, so that the new case covers the whole way from the typed cell to the printed one. frmAnexo04 keeps each grid row as Grupo, Descricao, Inicial, Atualizada, NoBimestre, ateoBimestre and ateoBimestreAnterior, which makes grid columns 3 to 7 the five money columns. A short loop over five texts, starting at column 3 of row 5, fills them. For the balance, txt57a, txt57b and txt57c stand for NoBimestre, ateoBimestre and ateoBimestreAnterior. The existing check already places txt57b in the middle of the printed row, so a is probably first and c third, as their order in the form suggests.

I also rely on the five grid columns being independent. The existing "Ativo" check supports this, since the two columns after 1.234,50 stay at 0,00, so an amount in the third column is not carried into the fourth. That the form accepts typing in all five columns of the row is probably so, because its header says that it is the kind of line that closes a row to typing, and it mentions no closed column. The texts have one decimal digit, as in "101,1", so the expected "101,10" also shows that the money format is applied in every column.

The row search is currently a lambda inside the first test, tied to that test's page text. The new case needs the same search, and a second copy would let the two drift apart, in the escaping for instance. I therefore move it to the fixture as a static function, temLinha, which takes the page text as its first argument. Its body stays the same: it escapes each part, joins the parts with \s+ and looks for a match. The four existing row checks then call it with t, with the same captions and amounts, so they are exactly as strict as before.

That move makes the comment on the fixture false, since it says that nothing is added to the base fixture. It has to say what the class now holds. The explanation of the escaping and of the line breaks belongs with the function, so it moves there too.

Two details in the new case need care. The form has to be closed before the report dialog runs, so it lives in an inner block. The success box must be the only one shown and must then be cleared, because imprimeRelatorio fails if any box is on record when it finishes. An ASSERT_EQ on the box texts does the first part and stops the case when the save did not succeed, since the rows after it would then mean nothing.

What the new case pins down is the order of the amounts: five distinct ones after "Ativo" and three distinct ones after "Bancos Conta Movimento". Since no two amounts on a row are equal, any swap, repetition or omission among those columns breaks the match. I leave the total and result lines out of it, because their arithmetic is a separate matter and the first test already checks a result.

@@ -16,8 +16,20 @@
 #include <QtTest/QTest>
 
 namespace {
-// Nothing is added to the base fixture; the separate name only groups this report's test.
-class RelatorioAnexo04 : public DemonstrativoDeTeste {};
+// Adds to the base fixture only the search for a printed row, which this report's tests share.
+class RelatorioAnexo04 : public DemonstrativoDeTeste {
+protected:
+    // Whether `texto` holds `partes` in this order, with only white space between them. Each part
+    // is escaped because the captions hold parentheses and the amounts hold dots, which a pattern
+    // would read as operators. The \s+ between parts also accepts line breaks, so a row still
+    // matches if the text extraction splits its cells.
+    static bool temLinha(const QString& texto, const QStringList& partes)
+    {
+        QStringList escapadas;
+        for (const QString& p : partes) escapadas << QRegularExpression::escape(p);
+        return QRegularExpression(escapadas.join(QStringLiteral("\\s+"))).match(texto).hasMatch();
+    }
+};
 
 TEST_F(RelatorioAnexo04, ListaAsLinhasDoBimestreComSeusTextosEValores)
 {
@@ -54,27 +66,20 @@
 
     const QString t = imprimeRelatorio("Anexo 04");
     ASSERT_FALSE(t.isEmpty());
-    // Each part is escaped because the captions hold parentheses and the amounts hold dots, which
-    // a pattern would read as operators. The \s+ between parts also accepts line breaks, so a row
-    // still matches if the text extraction splits its cells.
-    const auto linha = [&t](const QStringList& partes) {
-        QStringList escapadas;
-        for (const QString& p : partes) escapadas << QRegularExpression::escape(p);
-        return QRegularExpression(escapadas.join(QStringLiteral("\\s+"))).match(t).hasMatch();
-    };
     for (const char* s : {"PREFEITURA MUNICIPAL DE TESTE", "04/2012", "RECEITAS PREVIDENCIÁRIAS INTRA-ORÇAMENTÁRIAS",
                           "APORTES", "Alienação de Bens, Direitos e Ativos", "TOTAL DAS DESPESAS PREVIDENCIÁRIAS",
                           "Recursos para Formação de Reserva"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
     // Line 1 totals line 5; line 46, the result, follows; the balances and the reserve show.
-    EXPECT_TRUE(linha({"Ativo", "0,00", "0,00", "1.234,50", "0,00", "0,00"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"Ativo", "0,00", "0,00", "1.234,50", "0,00", "0,00"})) << t.toStdString();
     // With no expense entered, VI is zero and the result equals the revenue: 1.234,50 - 0,00 =
     // 1.234,50.
-    EXPECT_TRUE(linha({"RESULTADO PREVIDENCIÁRIO (VII) = (III - VI)", "0,00", "0,00", "1.234,50"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"RESULTADO PREVIDENCIÁRIO (VII) = (III - VI)", "0,00", "0,00", "1.234,50"}))
+        << t.toStdString();
     // The 321 typed into txt57b belongs to the middle column; the zeros on both sides show that it
     // reached no other.
-    EXPECT_TRUE(linha({"Bancos Conta Movimento", "0,00", "321,00", "0,00"})) << t.toStdString();
-    EXPECT_TRUE(linha({"RESERVA ORÇAMENTÁRIA DO RPPS", "99,90"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"Bancos Conta Movimento", "0,00", "321,00", "0,00"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"RESERVA ORÇAMENTÁRIA DO RPPS", "99,90"})) << t.toStdString();
     // These two amounts exist only in the '201203' rows, so finding either would mean that the
     // report did not filter by bimester.
     EXPECT_FALSE(t.contains(QStringLiteral("777.777,77")));
@@ -82,4 +87,35 @@
     // Every line of the bimester is listed once.
     EXPECT_EQ(t.count(QStringLiteral("Pensionista")), 4);
 }
+
+TEST_F(RelatorioAnexo04, PoeCadaValorNaColunaEmQueFoiDigitado)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    {
+        frmAnexo04 f;
+        f.show();
+        f.activateWindow();
+        QApplication::setActiveWindow(&f);
+        teste::DirigeGrade g(f.GridRecPrev);
+        // Grid columns 3 to 7 are the five money columns. No two amounts are equal, so columns
+        // swapped or repeated on the page cannot go unnoticed.
+        int coluna = 3;
+        for (const char* valor : {"101,1", "202,2", "303,3", "404,4", "505,5"}) {
+            g.clicar(5, coluna++);
+            g.digitar(QString::fromLatin1(valor));
+        }
+        f.SSTab1->setCurrentIndex(4);
+        digita(f.txt57a, QStringLiteral("61"));
+        digita(f.txt57b, QStringLiteral("72"));
+        digita(f.txt57c, QStringLiteral("83"));
+        clica(f.cmdgravar);
+        ASSERT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
+        dialogos.limpa();
+    }
+
+    const QString t = imprimeRelatorio("Anexo 04");
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_TRUE(temLinha(t, {"Ativo", "101,10", "202,20", "303,30", "404,40", "505,50"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"Bancos Conta Movimento", "61,00", "72,00", "83,00"})) << t.toStdString();
+}
 }  // namespace
